Some rules in the label rules code are spelled out more than once, or do work whose result is dropped. The loop that adds labels to a job appears three times, the name-ending check twice, and the rounding of box measures four times. The text-only count also computes totals that it never uses. Anyone adjusting one of these has to find the copies and keep them in step. Please state each of these rules once and let the text-only count return first. Label jobs, counts, field matching and errors must stay exactly as they are.

The most obvious repetition is in montarTrabalho. It adds labels in three places: the blank ones before the start cell, the text-only ones, and the ones for each record. Each place has its own for loop around trabalho->AddLabel(cmpEtiqueta(caixas, fonte, ...)), and the loops differ only in how many labels they add and which function supplies the text. If the way a label is made ever changes, three loops have to change together, and forgetting one gives a job whose blank labels differ from its filled ones.

I want that loop once, as a local lambda acrescentar that takes the count and the text function. A lambda fits better than a free function here, because trabalho, caixas and fonte are the same for every call and a free function would need them passed each time. The text parameter is the std::function type that cmpEtiqueta already takes, so both the blank-space lambda and substituir convert to it. The copy of substituir inside the std::function still refers to the same result r, because it captures r by reference, so sobras is set just as it is now.

The count parameter is long long, since numeroInicial returns that type and the blank count is an int that widens safely. All three present loops run while i < n from zero, so a count of zero or below adds nothing. The shared loop keeps that comparison, and a repeat that reads as 0 still produces no label for its record.

With the loop shared, the condition linha != 1 || coluna != 1 has no job left. It only guards the blank labels, and celulasAntes counts the cells before the start cell, which must be 0 for row 1, column 1. Calling it unconditionally therefore adds nothing in that corner. The one extra step is that NumberAcross is read there too. It is a const getter, and the null check on mestre stands before it, so I see no risk. For row 2, column 2 on a sheet 3 across, the count is 4, and both forms add four blank labels before any real one.

The walk over the records can then become a for statement with MoveFirst, Eof and MoveNext in its header. The order of calls is the same: move first, test for the end, read the repeat, add the labels, move on. The call repeticao() has to stay inside the body, because the repeat may depend on the record that is now current. I keep the comment that says so. The check for a null rs also stays ahead of the walk and after the text-only return, so the text-only path still reaches a null record set only through the replacement of a box's text.

I considered folding the text-only branch into the walk as well, since both now make the same call. That would need a condition around the moves, and it would blur the fact that text-only leaves the record set where it stands. Two one-line calls with their own comments read better than one loop with a flag in it.

In contarEtiquetas the problem is wasted work rather than copies. Today it reads the repeat, works out the skipped cells, the labels and the total, and only then looks at somenteTexto, where it throws all of that away and answers with one page and the typed text. I prefer that test as the first statement. The result struct c then has no reason to be declared early and filled field by field, so both exits can return it with braces, in the member order etiquetas, paginas.

The early return must still come before the check on celulas, because a text-only label without rows or columns raises no error here. Placed first, it does. The only thing skipped is arithmetic and a call to numeroInicial, which probably has no effect beyond its result, since it is declared to give 0 when no number is found. With repeat "2" and somenteTexto true, the present code and the new code both give etiquetas "2" and paginas 1.

For the other path I leave the page arithmetic alone. With 25 records, repeat "2", a start at row 2, column 2, and a grid of 3 by 10, there are 50 labels and 4 skipped cells, so the total is 54. The division by 30 gives 1, and since 30 is less than 54 the count goes up to 2, before and after. The usual one-line rounding, adding celulas - 1 before dividing, is tempting, but it gives a different answer for some negative totals: -30 over 30 gives -1 today and would give 0. I do not want to change that along the way.

IsPhoneField and IsZipField both trim the name, put it in upper case and compare its end; one does it for four endings and the other for one. A helper cmpTerminaEm that takes the list of endings covers both, and the two public functions become single calls with unchanged signatures. The helper needs std::initializer_list, so I include its header explicitly. It belongs in the unnamed namespace beside cmpPareceData, which puts the two public functions just after that namespace and still ahead of textoDoCampo, where they are used. "HomePhone2" becomes "HOMEPHONE2" and matches PHONE2 as it does now, while "Phone5" matches none of the four.

In cmpEtiqueta the expression qint32(std::lround(...)) is written four times, once for each measure of the box. A small lambda twips inside the function is enough, as nothing else there rounds. The rounding function and the target type stay the same, so a left position of 100.5 still becomes 101.

The existing tests already touch the names, the counts and the jobs, and they should pass untouched. They check, for example, that " homephone4" is a phone field, that "ZIPCODE" is not a postal one, and that 30 records on a 3 by 10 sheet take one page. The cases most worth pinning are a start at row 1, column 1 with no blank labels, a start further on with the blanks in front, and a text-only count on a grid of zero cells that returns instead of throwing. A repeat function whose answer changes from record to record would also guard the point at which it is read.

@@ -15,20 +15,19 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace orv::labels {
 
-// Only the end of the name counts: "HomePhone2" matches, while "Phone" and "Phone5" do not.
-bool IsPhoneField(const QString& campo) {
+namespace {
+
+// Whether the trimmed name ends in one of `fins`, ignoring case; `fins` must be in upper case.
+bool cmpTerminaEm(const QString& campo, std::initializer_list<const char*> fins) {
     const QString n = campo.trimmed().toUpper();
-    for (const char* fim : {"PHONE1", "PHONE2", "PHONE3", "PHONE4"})
+    for (const char* fim : fins)
         if (n.endsWith(QLatin1String(fim))) return true;
     return false;
 }
-
-bool IsZipField(const QString& campo) { return campo.trimmed().toUpper().endsWith(QLatin1String("ZIP")); }
-
-namespace {
 
 // The whole trimmed text must be a real date in one of these forms: "1/2/2024" passes,
 // "31/02/2024" does not.
@@ -40,6 +39,11 @@
 }
 
 } // namespace
+
+// Only the end of the name counts: "HomePhone2" matches, while "Phone" and "Phone5" do not.
+bool IsPhoneField(const QString& campo) { return cmpTerminaEm(campo, {"PHONE1", "PHONE2", "PHONE3", "PHONE4"}); }
+
+bool IsZipField(const QString& campo) { return cmpTerminaEm(campo, {"ZIP"}); }
 
 QString textoDoCampo(const QString& campo, const QVariant& valor) {
     if (valor.isNull() || !valor.isValid()) return {};
@@ -111,29 +115,23 @@
 
 ContagemEtiquetas contarEtiquetas(int across, int down, const QString& repeticao, long long registros,
                                   long long linha, long long coluna, bool somenteTexto) {
+    // Returns before the grid is looked at, so a label without rows or columns raises no error
+    // here. The repeat text is shown exactly as typed.
+    if (somenteTexto) return {repeticao, 1};
     const long long r = numeroInicial(repeticao);
     const long long puladas = celulasAntes(linha, coluna, across);
     // Example: 25 records, repeat "2", start at row 2, column 2, 3 across and 10 down give 50
     // labels plus 4 skipped cells, 54 in total. A repeat that reads as 0 counts each record once.
     const long long etiquetas = r != 0 ? registros * r : registros;
     const long long total = etiquetas + puladas;
-    ContagemEtiquetas c;
-    // Returns before the grid is looked at, so a label without rows or columns raises no error
-    // here. The repeat text is shown exactly as typed.
-    if (somenteTexto) {
-        c.paginas = 1;
-        c.etiquetas = repeticao;
-        return c;
-    }
     const int celulas = int(qint16(across * down));
     // The product was cut to 16 bits above, so 200 * 200 turns negative and is refused here just
     // like 0, ahead of the division.
     if (celulas <= 0) throw rotulix::Erro::padrao(rotulix::ErroDivisao);
-    c.paginas = total / celulas;
+    long long paginas = total / celulas;
     // Rounds up for a part-filled last sheet: 54 / 30 gives 1, and 30 < 54 makes it 2.
-    if (c.paginas * celulas < total) ++c.paginas;
-    c.etiquetas = QString::number(etiquetas);
-    return c;
+    if (paginas * celulas < total) ++paginas;
+    return {QString::number(etiquetas), paginas};
 }
 
 namespace {
@@ -142,13 +140,14 @@
 // nearest whole twip, and all texts share the one font object.
 rotulix::ReportLabelPtr cmpEtiqueta(const std::vector<CaixaTexto>& caixas, const rotulix::FontePtr& fonte,
                                     const std::function<QString(const QString&)>& texto) {
+    const auto twips = [](double v) { return qint32(std::lround(v)); };
     auto etiqueta = std::make_shared<EtiquetaTrabalho>();
     for (const CaixaTexto& caixa : caixas) {
         auto t = std::make_shared<TextoEtiquetaTrabalho>();
-        t->setLeftPos(qint32(std::lround(caixa.left)));
-        t->setTopPos(qint32(std::lround(caixa.top)));
-        t->setWidthValue(qint32(std::lround(caixa.width)));
-        t->setHeightValue(qint32(std::lround(caixa.height)));
+        t->setLeftPos(twips(caixa.left));
+        t->setTopPos(twips(caixa.top));
+        t->setWidthValue(twips(caixa.width));
+        t->setHeightValue(twips(caixa.height));
         t->setTextFont(fonte);
         t->setTextString(texto(caixa.texto));
         etiqueta->AddText(t);
@@ -169,13 +168,15 @@
     trabalho->setMasterLabel(mestre);
     r.trabalho = trabalho;
     if (!mestre) throw rotulix::Erro::padrao(rotulix::ErroObjeto);
-    if (linha != 1 || coluna != 1) {
-        const int brancos = celulasAntes(linha, coluna, mestre->NumberAcross());
-        // Blank labels keep the full set of boxes with a single space in each, and must be added
-        // first because the order of AddLabel is what moves the real labels to the start cell.
-        for (int i = 0; i < brancos; ++i)
-            trabalho->AddLabel(cmpEtiqueta(caixas, fonte, [](const QString&) { return QStringLiteral(" "); }));
-    }
+    // Adds `n` labels, each made anew with `texto`; none when `n` is 0 or below.
+    const auto acrescentar = [&](long long n, const std::function<QString(const QString&)>& texto) {
+        for (long long i = 0; i < n; ++i) trabalho->AddLabel(cmpEtiqueta(caixas, fonte, texto));
+    };
+    // Blank labels keep the full set of boxes with a single space in each, and must be added
+    // first because the order of AddLabel is what moves the real labels to the start cell. A start
+    // at row 1, column 1 has no cells before it and adds none.
+    acrescentar(celulasAntes(linha, coluna, mestre->NumberAcross()),
+                [](const QString&) { return QStringLiteral(" "); });
     // Captures the result by reference, so sobras stays true once any box of any label has left a
     // brace.
     const auto substituir = [&r, rs](const QString& t) {
@@ -184,21 +185,15 @@
         return s;
     };
     if (somenteTexto) {
-        const long long n = numeroInicial(repeticao());
         // The record set is not moved, so each label shows the current record. A null `rs` still
         // fails in ReplaceTemplateFields as soon as there is a box to fill.
-        for (long long i = 0; i < n; ++i) trabalho->AddLabel(cmpEtiqueta(caixas, fonte, substituir));
+        acrescentar(numeroInicial(repeticao()), substituir);
         return r;
     }
     if (!rs) throw rotulix::Erro::padrao(rotulix::ErroObjeto);
-    rs->MoveFirst();
-    while (!rs->Eof()) {
-        // Read inside the loop, after the move, so the repeat may depend on the record now
-        // current.
-        const long long n = numeroInicial(repeticao());
-        for (long long i = 0; i < n; ++i) trabalho->AddLabel(cmpEtiqueta(caixas, fonte, substituir));
-        rs->MoveNext();
-    }
+    // The repeat is read inside the loop, after the move, so it may depend on the record now
+    // current.
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) acrescentar(numeroInicial(repeticao()), substituir);
     return r;
 }
 
